Opening an existing project file must leave it with the same tables, triggers and indexes that a newly created file gets. Today `getInstance` creates these only when the file is missing. A file whose creation was interrupted, or one that lacks the triggers or indexes, therefore stays incomplete on every later start. `createTrigger` also gives up at the first trigger that already exists, so it never supplies a missing second one. Missing parts should be created on opening, existing parts and rows should stay untouched, and an interrupted creation should leave no half-made schema behind.

`getInstance` has two branches. When the file is missing, it calls `CreateDataBase`, which creates the three tables, the triggers and the indexes. When the file exists, it calls `setDatabasePath`, then `CheckDefectInfo`, then the recount. Nothing in the second branch creates a table, a trigger or an index, so the mere existence of the file is taken as proof that its schema is complete.

That proof is weak. `CreateDataBase` runs its five steps one after another without a transaction, and its own comment says that a failed step is only logged. If the program is killed after the second table, the file exists with two tables. The next start takes the other branch, and no later start ever returns to the creating one. A file written by another program, which the comment in `getInstance` already expects, may lack parts in the same way.

The consequences differ by part. Without `DefectInfo`, no defect can be stored at all. Without the `vedio_delete` trigger, deleting a video no longer removes its defects through that trigger, although the foreign key may still do so if the connection enforces it, which has to be checked. Without the indexes the results are still right, but per-project reads have to scan the rows of every other project.

The simplest remedy is to call the creating members from the existing-file branch as well. The table and index statements in `ProjectDataBaseSql` say "if not exists", so running them again is harmless. The two trigger statements do not say that. Their texts are described there as part of the file format that must stay exactly as written, so I do not want to solve this by building a changed copy of them.

The present `createTrigger` makes that approach fail in precisely the case that matters. It runs `kCreateProDeleteTrigger` first and returns on any error. Take a file that holds `pro_delete` but not `vedio_delete`: the first statement fails because the trigger exists, the error is logged, and the second statement never runs. With the new code, the missing list for that file contains "trigger vedio_delete" and not "trigger pro_delete", so only the second statement runs and the file ends up with both triggers.

So I need to know what a file already holds. SQLite keeps that in `sqlite_master`, and one select of `type` and `name` answers for all seven parts. `FindMissingParts` compares those entries with a fixed list, `kSchemaParts`, and returns the absent ones as texts such as "table DefectInfo". The type belongs in the comparison, because a trigger that happens to carry an expected index name must not count as the index. The comparison ignores case, since SQLite treats these names that way.

The select itself needs a home. Every other statement lives in `ProjectDataBaseSql`, but this change is confined to the database class, so I keep the text as a local constant beside the list it serves. The comment at the top of the file currently says that methods take their statements from `ProjectDataBaseSql`, so it has to mention this one exception.

The creating work goes into one function, `CompleteSchema`, that both branches use. It calls the existing public members in the present order: tables first, then triggers, then indexes, because the later parts refer to the tables. Reusing the members keeps each creation statement in one place, and their names and results stay available to other code. `CreateDataBase` then only opens the file and hands over to this function.

`CompleteSchema` wraps the steps in a `SqlTransaction`, which the file already uses for writes that belong together. SQLite handles schema statements transactionally, so a program killed half way leaves the file as it was before the steps. Take the file with only `ProjectDetail` and `VedioCount`: today opening it leaves `DefectInfo`, both triggers and both indexes absent. Under the new code those five parts are listed as missing and are created together.

I considered rolling back everything as soon as one step fails, but that is too strict for a foreign file. If such a file has a table without the column an index needs, that index can never be created, and a strict rule would deny the file its triggers on every start as well. So a failed step is logged, as it is now, the others go on, and the transaction commits what succeeded. Afterwards the schema is read once more, and whatever is still absent is logged by name. The next opening tries it again.

A complete file should cost almost nothing. When the missing list is empty, the function returns before it begins a transaction, so opening such a file adds one small read and no write. When the schema cannot be read at all, for example because the file is no database, the driver's error is logged and no creation is attempted. `getInstance` still returns its instance in that case, as it does today, and the failure shows only in the log.

The position of the call in `getInstance` matters. It has to follow `setDatabasePath`, because the connection needs an open file, and it has to precede `CheckDefectInfo`, because that member works on the `DefectInfo` table. If the table was absent, it is created with `DefectLength` and `TimeIndex` already in its text, so the column migration finds nothing to add. If an older table exists, its create statement does nothing, and the migration then adds the columns as before. The recount stays last.

Existing rows are not touched by any of this. A trigger acts only on later deletions, so defect rows whose video row is missing survive the opening, as the comment in `getInstance` promises. What does change for a user is that deleting a project or a video in a repaired file now removes its dependent rows through the triggers, as in a file that was created whole. The first opening of a large file without the indexes also takes longer once, while they are built.

A test should prepare a file with only some parts, open it through `getInstance`, and read `sqlite_master` for all seven names. The case with `pro_delete` alone deserves its own test, since it is the one that a plain repetition of the statements would miss. Another should delete a video in a repaired file and expect its defects to be gone, and one should open a file twice and find the same schema and rows. Finally, calling `createTrigger` on a complete file should leave both triggers in place; it now does so without logging an error.

@@ -1,11 +1,12 @@
 /*
  * Serves one SQLite project file through a single lazily created instance, with tables named by
  * the ProjectDataBaseSql constants kProjectDetail, kVedioCount and kDefectInfo. getInstance opens
- * an existing file and brings it up to date, or creates the schema in a new file. Other methods
- * take their statements from ProjectDataBaseSql, bind values by name through Run on the calling
- * thread's connection, and wrap multi-row writes in a SqlTransaction. Rows are linked by key text:
- * a video key begins with its project's key, and a defect key is the video key plus "D_" and the
- * time index.
+ * an existing file, creates the tables, triggers and indexes it lacks and migrates its columns, or
+ * creates the whole schema in a new file. The statement that reads a file's schema stands here;
+ * other methods take theirs from ProjectDataBaseSql, bind values by name through Run on the
+ * calling thread's connection, and wrap multi-row writes in a SqlTransaction. Rows are linked by
+ * key text: a video key begins with its project's key, and a defect key is the video key plus "D_"
+ * and the time index.
  */
 #include "database/CKVT_QX420DataBase.h"
 
@@ -42,6 +43,30 @@
 // The columns of the interpretation sheet that DefectInfo gives, before the
 // sheet's own five.
 constexpr int kContentColumns = 11;
+
+constexpr const char kTriggerType[] = "trigger";
+constexpr const char kProDeleteTrigger[] = "pro_delete";
+constexpr const char kVedioDeleteTrigger[] = "vedio_delete";
+
+// A table, trigger or index of the project file, by its type and name in sqlite_master.
+struct SchemaPart
+{
+    const char* type;
+    const char* name;
+};
+
+// Everything a complete project file holds; the names are those of the creation statements.
+constexpr SchemaPart kSchemaParts[] = {
+    {"table", Sql::kProjectDetail},
+    {"table", Sql::kVedioCount},
+    {"table", Sql::kDefectInfo},
+    {kTriggerType, kProDeleteTrigger},
+    {kTriggerType, kVedioDeleteTrigger},
+    {"index", "DefectInfo_ProHashCode"},
+    {"index", "VedioCount_ProHashCode"},
+};
+
+constexpr const char kSelectSchemaParts[] = "SELECT type, name FROM sqlite_master";
 
 // Guards s_pInstance, so creating and releasing the instance cannot interleave between threads.
 QMutex s_instanceLock;
@@ -111,14 +136,67 @@
     return DateTimeToString(StringToDateTime(strDate, 0), 0);
 }
 
+// The text a schema part is compared by, such as "trigger pro_delete".
+QString PartText(const QString& type, const QString& name)
+{
+    return type + QLatin1Char(' ') + name;
+}
+
+// Sets missing to the texts of the kSchemaParts that the file lacks, in their order; false,
+// logged, when the file's schema cannot be read.
+bool FindMissingParts(const QSqlDatabase& db, QStringList& missing)
+{
+    missing.clear();
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String(kSelectSchemaParts))) {
+        qDebug() << "Error:" << query.lastError().text();
+        return false;
+    }
+    QStringList present;
+    while (query.next())
+        present << PartText(query.value(0).toString(), query.value(1).toString());
+    for (const SchemaPart& part : kSchemaParts) {
+        const QString strPart = PartText(QLatin1String(part.type), QLatin1String(part.name));
+        // SQLite does not distinguish names by case.
+        if (!present.contains(strPart, Qt::CaseInsensitive))
+            missing << strPart;
+    }
+    return true;
+}
+
+// Creates the tables, triggers and indexes the open file lacks, in one transaction, so that a
+// program killed half way leaves the file as it was. A failed step is only logged, and the later
+// steps still run; the next opening tries it again. A complete file is not written to.
+void CompleteSchema(CKVT_QX420DataBase& dataBase, QSqlDatabase db)
+{
+    QStringList missing;
+    if (!FindMissingParts(db, missing) || missing.isEmpty())
+        return;
+    SqlTransaction transaction(db);
+    if (!transaction.IsStarted()) {
+        qDebug() << "CompleteSchema: no transaction for" << missing << db.lastError().text();
+        return;
+    }
+    // Tables come before the triggers and indexes that refer to them.
+    dataBase.createProjectDetailTable();
+    dataBase.createVedioCountTable();
+    dataBase.createDefectInfoTable();
+    dataBase.createTrigger();
+    dataBase.createIndexes();
+    if (!transaction.Commit())
+        qDebug() << "CompleteSchema: commit failed" << db.lastError().text();
+    if (FindMissingParts(db, missing) && !missing.isEmpty())
+        qDebug() << "CompleteSchema: still missing" << missing;
+}
+
 } // namespace
 
 CKVT_QX420DataBase* CKVT_QX420DataBase::s_pInstance = nullptr;
 
 // The lock is held for the whole first call, so a second caller waits until the file is opened,
 // checked and recounted. The file name depends on the language setting. An existing file is
-// opened, migrated by CheckDefectInfo and then recounted; a missing file is created with its full
-// schema.
+// opened, given the schema parts it lacks, migrated by CheckDefectInfo and then recounted; a
+// missing file is created with its full schema.
 CKVT_QX420DataBase* CKVT_QX420DataBase::getInstance()
 {
     QMutexLocker locker(&s_instanceLock);
@@ -130,6 +208,8 @@
                                                            : QStringLiteral("/KVT_QX420_DataBase_En.prj"));
     if (QFileInfo::exists(strPath)) {
         s_pInstance->setDatabasePath(strPath);
+        // Before CheckDefectInfo, which needs the DefectInfo table.
+        CompleteSchema(*s_pInstance, s_pInstance->Connection());
         // Defect rows whose video row is missing stay: the defect page lists
         // them, and the file may come from another program.
         s_pInstance->CheckDefectInfo();
@@ -159,14 +239,8 @@
 
 void CKVT_QX420DataBase::CreateDataBase(const QString& path)
 {
-    // Tables come before the triggers and indexes that refer to them. A failed step is only
-    // logged, and the later steps still run.
     CDataBaseOperator::CreateDataBase(path);
-    createProjectDetailTable();
-    createVedioCountTable();
-    createDefectInfoTable();
-    createTrigger();
-    createIndexes();
+    CompleteSchema(*this, Connection());
 }
 
 // Runs a statement without preparing or binding it, and logs the driver's error followed by
@@ -204,16 +278,20 @@
     return CreateTable(Sql::kCreateDefectInfo, "createDefectInfoTable FAILED !!!");
 }
 
+// The trigger statements fail for a trigger that exists, so each runs only when its trigger is
+// missing. A failure of the first does not keep the second from being tried.
 void CKVT_QX420DataBase::createTrigger()
 {
-    QSqlQuery query(Connection());
-    // One query object runs both statements in order.
-    for (const char* statement : {Sql::kCreateProDeleteTrigger, Sql::kCreateVedioDeleteTrigger}) {
-        // Without pro_delete, vedio_delete stays uncreated too.
-        if (!query.exec(QLatin1String(statement))) {
-            qDebug() << "Error:" << query.lastError().text();
-            return;
-        }
+    QStringList missing;
+    if (!FindMissingParts(Connection(), missing))
+        return;
+    const std::pair<const char*, const char*> triggers[] = {
+        {kProDeleteTrigger, Sql::kCreateProDeleteTrigger},
+        {kVedioDeleteTrigger, Sql::kCreateVedioDeleteTrigger},
+    };
+    for (const auto& trigger : triggers) {
+        if (missing.contains(PartText(QLatin1String(kTriggerType), QLatin1String(trigger.first))))
+            CreateTable(trigger.second, "createTrigger FAILED !!!");
     }
 }
 
